In the File menu tests, a check that fails can disturb what runs after it. When an export item opens no file panel, the code waiting to cancel that panel keeps waiting. It can then cancel a later item's panel and write to a string that no longer exists. When a check ends a test early, the changed working directory stays changed for the rest of the process, or the Open Recent menu stays open. A failure should stay with the item or test it belongs to, so that the report points at the real fault. Pin the panel case with a test.

The tests pass or fail correctly as long as everything works, so the weakness is in what they leave behind when something does not. There are three such leftovers: the timer that cancels file panels, the process's working directory, and the popped-up Open Recent menu. In all three the cleanup sits on the path where the test succeeds, and a failure skips it.

The timer is the most serious. noteFolderAndCancel allocates a QTimer with new, captures the caller's QString by reference, and only stops and deletes the timer once a QFileDialog is the active modal widget. If trigger() returns without opening a panel, nothing stops the timer. The caller's string, shown, is declared inside the loop body, so it is destroyed at the end of that iteration while the timer still holds a reference to it.

Take the case where "Flattened Copy…" opens no panel. Under the present lines shown stays empty and the EXPECT_EQ fails, which is right. The loop then goes on to "Pages as Images…" and starts a second timer while the first still ticks every 10 milliseconds. If the older timer finds the panel first, it writes the folder through a dangling reference and rejects the dialog. The third item's shown may then be empty, so a healthy item is reported as broken, and the second timer remains for whatever panel comes next.

The cause is that the timer's lifetime depends on a panel appearing, when it should depend on the call to trigger(). The existing comment says that opening the panel holds up trigger() until it is answered, so the timer has no work left once trigger() returns. I therefore want one helper, folderShownBy, that takes the action, keeps the QString and the QTimer as locals, triggers the action and returns the folder. With the same failing item it returns an empty string, the timer is destroyed on return, and "Pages as Images…" gets its own timer and its own result.

I could keep noteFolderAndCancel and have it give up after a time limit, but that only narrows the window. A limit longer than one iteration still reaches into the next one, and a short limit may expire before a slow panel appears, which would leave trigger() blocked. Returning the timer to the caller to stop by hand would work, but it puts back the cleanup step that is easy to forget. Tying the timer to the scope of the call needs neither.

Destroying the timer in that scope is safe with respect to its own signal. The lambda runs inside the event loop that the panel starts within trigger(). Calling reject() lets that loop finish, and the lambda has returned before trigger() does. The deleteLater() call and the comment explaining it are no longer needed, because nobody deletes the timer while it emits. Stopping it before reject() still matters, so that no further tick answers the same dialog twice. I also pass the timer as the context object of the connection.

The working directory has the same kind of problem. The export test stores startedIn, switches to dir.path(), and goes back in its last statement. Inside the loop, however, ASSERT_TRUE returns from the test body when an item is missing or disabled. If "Compressed Copy…" is disabled, the process is still in dir.path() when the test ends. The fixture's QTemporaryDir then removes that folder on destruction, so later tests in the same process would run from a directory that no longer exists.

For this I use qScopeGuard right after startedIn is read. The guard restores the directory on every exit from the test body, including a failure of the ASSERT_TRUE around setCurrent itself, where restoring changes nothing. Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would avoid the early return, but the next step triggers the action and needs it to be non-null, so the assertion has to stay fatal. The explicit restore at the end of the test goes away, since keeping both would be redundant.

The Open Recent test pops up the menu and then asserts that it is exposed. If that assertion fails, menu->close() is skipped and the popup is still open when TearDown starts closing windows. A guard declared just before popup() closes it in either case. On the successful path the menu now closes after the comparison of tips instead of before it. That makes no difference to the result, because the comparison only reads string lists that are already filled.

The panel case deserves a test of its own, because the export test never reaches it while the menu works. A plain QAction with nothing connected stands in for an item that opens no panel, and folderShownBy must return an empty string for it. Then a modal QFileDialog is shown and the test waits 200 milliseconds, twenty times the timer's interval. The dialog must still be visible and still be the active modal widget. With the present helper's timer, a tick during that wait would reject it.

That dialog uses setModal(true) and show() instead of exec(), because exec() would block until someone answered it, and the point is that nobody does. I set DontUseNativeDialog so that the widget itself is what is on screen. The existing expectations keep their strength: the three export items are still compared with the document's folder, and an unanswered panel still fails because an empty string cannot equal it. The only new include is QScopeGuard.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolTip>
 
@@ -14,25 +15,29 @@
 
 using FileMenuTest = MenuWindows;
 
-// Answers the next file panel once it is up: notes the folder it shows, then cancels it.
-void noteFolderAndCancel(QString &folder)
+// Triggers the action and cancels the file panel it opens. Returns the folder the panel showed,
+// or an empty string when no panel came up.
+QString folderShownBy(QAction &action)
 {
+    QString folder;
     // Opening the panel holds up trigger() until it is answered, so this timer has to be running
     // beforehand. Each tick does nothing until the active modal widget is a QFileDialog. The
-    // lambda keeps folder by reference, so the caller's string must outlive the panel.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &folder] {
+    // timer is local, so it ends with this call even when no panel came up: it can neither
+    // cancel the panel of a later action nor write to a string that is gone.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &folder] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             // The timer is stopped before the dialog is rejected so that no further tick answers
-            // it twice. It is still emitting timeout here, hence deleteLater() and not delete.
-            timer->stop();
-            timer->deleteLater();
+            // it twice.
+            timer.stop();
             folder = dialog->directory().absolutePath();
             dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    action.trigger();
+    return folder;
 }
 
 } // namespace
@@ -50,6 +55,8 @@
     ASSERT_TRUE(first);
     auto *menu = qobject_cast<QMenu *>(first->parent());
     ASSERT_TRUE(menu);
+    // A failed assertion leaves the test at once; the menu must not stay open then either.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     menu->popup(w->mapToGlobal(QPoint(100, 100)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QStringList tips;
@@ -69,7 +76,6 @@
         // this one.
         QToolTip::hideText();
     }
-    menu->close();
     // Comparing lists checks the order as well as the paths: the 2026 file first, then the 2025
     // one, as they were set.
     EXPECT_EQ(tips, (QStringList{newer, older}));
@@ -81,6 +87,9 @@
     const QString document = writeNamedPagesPdf(dir.filePath(QStringLiteral("letters")), QStringLiteral("Letter.pdf"), 2);
     // The program was started elsewhere.
     const QString startedIn = QDir::currentPath();
+    // The working directory belongs to the whole process, so later tests would inherit the
+    // change. The guard goes back also when an assertion below ends the test early.
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
     // The working directory becomes the parent of "letters", so a panel that started there would
     // show a different folder from the expected one.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -94,13 +103,25 @@
                                                       {"File", "Export", "Pages as Images\u2026"}}) {
         QAction *action = item(w, path);
         ASSERT_TRUE(action && action->isEnabled()) << path.join(" > ").toStdString();
-        QString shown;
-        noteFolderAndCancel(shown);
-        action->trigger();
-        // If no panel was answered, shown is still empty and this fails too.
+        const QString shown = folderShownBy(*action);
+        // If no panel was answered, shown is empty and this fails too.
         EXPECT_EQ(shown, expected) << path.join(" > ").toStdString();
         drainMainQueue();
     }
-    // The working directory belongs to the whole process, so later tests would inherit the change.
-    QDir::setCurrent(startedIn);
 }
+
+TEST_F(FileMenuTest, ActionWithoutPanelLeavesLaterPanelsAlone)
+{
+    // Nothing is connected to this action, so triggering it opens no panel.
+    QAction idle;
+    EXPECT_TRUE(folderShownBy(idle).isEmpty());
+    QFileDialog later;
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    later.setModal(true);
+    later.show();
+    // Twenty times the timer's interval in folderShownBy: a timer left running would have
+    // cancelled this panel by then.
+    QTest::qWait(200);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &later);
+}
